Laying out a panel whose widgets have no UiRect costs more than it should. For such a panel the layout gathers the widgets into one temporary list, builds a second list of their rows, and then compares each child against the whole second list to find its row. The work therefore grows with the square of the number of widgets, in code that probably runs for every drawn frame. The layout should find each widget's row directly, without temporary lists or searching. The boxes must stay as they are today: the same objects, rectangles and order, with disabled widgets still keeping their rows.

The default grid is handled in three steps today. gatherFlow walks below a panel and collects the active widgets without a UiRect, looking through plain groups. flowRows turns that list into a second one, which pairs each object with its Rect. visitChildren then walks the same children again and looks each one up in the second list by address.

The lookup is the wasteful part. The loop over rows in visitChildren has no early exit, so each child is compared with every entry, and so is each child of a plain group below the panel. A panel with 20 such buttons makes 400 comparisons to answer 20 questions, and it also grows two vectors that are thrown away as soon as the panel is finished. The window asks for a fresh widget list through layoutWidgets, probably once per frame, so this cost is likely to be paid repeatedly.

There is a smaller repetition in the classification. group calls flows, and gatherFlow calls flows first and then group, so a plain group is tested for a button, label, slider and input field twice in a row. Each of these tests is a get on the SceneObject, which runs a dynamic_cast over its components. One function that gives a single answer per object removes that repetition and also states the three cases in one place.

The lookup is unnecessary because both walks meet the widgets in the same order. gatherFlow and visitChildren both go through child(i) from the first to the last, and both descend into an active plain group at the point where they meet it. The first widget that visitChildren finds in the list is therefore always entry 0, the next is entry 1, and so on. A counter carries the same information as the list of pairs.

The grid itself needs only the number of rows, not the objects that stand in them. From the count come columns, perColumn, and the corner x0, y0, and from those four the rectangle of any row follows by arithmetic. So I count first, work out a small RowGrid by value, and let the walk ask it for the next row each time it meets a widget that takes one. The count cannot be folded into the walk, because the grid is centred: y0 of the first row already depends on how many rows follow.

I consider two lighter remedies. Leaving the search loop at the first match would roughly halve the comparisons, but the growth would still be quadratic and both lists would remain. A hash map keyed by SceneObject pointer would make each lookup cheap, but it would add allocations for panels that usually hold a handful of widgets. Neither uses the fact that the order is already known.

A counter has one weakness that the search does not have: if the two walks disagree about which objects take rows, every later widget silently shifts. The case to watch is an inactive child. Today an inactive button is absent from the list, so it finds no row, and visit returns at once for it. With a counter, visitChildren has to skip inactive children before it asks for a row, exactly as the counting walk does. Both walks also use the same placingOf, so they cannot classify an object differently.

Three buttons in a 1280 by 720 panel with the middle one inactive show this. The count is 2, so the grid is 300 wide and 124 high, with its corner at 490, 298. Today the first button gets y = 298 and the third gets y = 366. With the skip in place the third button asks second and gets 366 again. Without it, the inactive button would take 366 and the third would land at 434, outside the grid that was sized for two.

A case with two columns checks the arithmetic. Nine buttons in the same panel give 2 columns and 5 rows per column, so the grid is 612 by 328 with its corner at 334, 196. The sixth button has index 5, which is column 1, line 0, and its row is at 646, 196 under both the present and the new code. The difference is that today the nine children make 81 comparisons with the list, while the new walk makes nine calls to next. I keep the formulas for width, height and the corner as they stand, so that rounding has no reason to differ.

Once the row is known at the moment of the call, the separate row pointer of visit is no longer needed. An object gets a row only if it has no UiRect, and such an object simply fills whatever rectangle it is given. Passing the row as the rectangle that the object is placed in says the same thing with one parameter fewer. I rename that parameter to area, because for a widget in a row it is no longer the parent's rectangle.

This shortens the expression for mine to a choice between the PortraitRect and the UiRect. It relies on place returning its second argument unchanged for a null pointer. The present line already passes it a null rect for an image without a UiRect, so null must be accepted, and I still have to check that the rectangle comes back untouched. The separate test for an object without any widget then becomes redundant, since widget is true whenever rect is set, and so such an object always has a null rect.

Disabled components need care, because they count for the grid but not for the box. A button that is disabled still keeps its row, so that the others do not move. placingOf therefore uses get, as flows does, and not the enabled state. If such an object has no enabled widget, visit emits no box for it but still hands its row down as mine to its children, which is what happens today.

An empty grid is the other edge. Most objects have no such children, and with a count of 0 columns would be 0 and the division for perColumn would fail, so the early return stays. The RowGrid returned there has perColumn at 1, so even a stray call to next could not divide by zero. A widget that takes a row is still not searched further by the count, because visit gives its children a grid of their own inside that row.

The tests should pin down the equivalence rather than the speed. One case should mix direct buttons, a plain group with two labels, an inactive button and a disabled one, and check every rectangle and the order of the boxes. A second should use nine widgets to cover the step from the fifth row to the top of the second column. A third should nest a label without a UiRect inside a button that stands in a row, to show that the inner grid starts its own count and leaves the outer one alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the scene's widget tree into a flat list of boxes in window pixels, works out a camera's
  * view for the window's shape, and finds the widget under a point. The layout walks down from each
- * root, handing every child its parent's rectangle in canvas units and scaling only the boxes it
- * emits. Objects without a UiRect may take rows of a grid worked out once for the panel above
- * them. Hit testing reads the list backwards, so it relies on parents being emitted before their
- * children.
+ * root, handing every child the rectangle it is placed in, in canvas units, and scaling only the
+ * boxes it emits. That rectangle is the parent's or, for some objects without a UiRect, a row of a
+ * grid. A grid is sized by counting its rows before they are handed out in order, so the count and
+ * the walk must pick the same objects. Hit testing reads the list backwards, so it relies on
+ * parents being emitted before their children.
  */
 #include "render/UiLayout.h"
 
@@ -51,14 +52,19 @@
 constexpr float kRowWidth = 300, kRowHeight = 56, kRowGap = 12;
 constexpr std::size_t kRowsPerColumn = 8;
 
+// Where an object stands among the children of the panel above it.
+enum class Placing {
+    Own,    // in the panel's whole rectangle, by its UiRect if it has one
+    Row,    // in the next row of the panel's grid
+    Group,  // nowhere itself: its children are placed as if they were the panel's
+};
+
 // Disabled components count here, unlike in visit, so a disabled button keeps its row and the
 // others do not shift.
-bool flows(const SceneObject& o) {
-    if (o.get<UiRect>()) return false;
-    return o.get<Button>() || o.get<TextLabel>() || o.get<Slider>() || o.get<InputField>();
-}
-bool group(const SceneObject& o) {
-    return !o.get<UiRect>() && !o.get<Image>() && !flows(o);
+Placing placingOf(const SceneObject& o) {
+    if (o.get<UiRect>()) return Placing::Own;
+    if (o.get<Button>() || o.get<TextLabel>() || o.get<Slider>() || o.get<InputField>()) return Placing::Row;
+    return o.get<Image>() ? Placing::Own : Placing::Group;
 }
 
 struct Pass {
@@ -67,63 +73,71 @@
     std::vector<WidgetBox>* out = nullptr;
 };
 
-void visit(SceneObject& o, const Rect& parent, const Pass& pass, const Rect* row = nullptr);
-
-// The active widgets of a panel that flow, looking through plain groups.
-void gatherFlow(SceneObject& o, std::vector<SceneObject*>& items) {
+// `area` is the rectangle that the object is placed in: its parent's, or its row of a grid.
+void visit(SceneObject& o, const Rect& area, const Pass& pass);
+
+// How many active widgets of a panel take a row of its grid, looking through plain groups.
+std::size_t countRows(const SceneObject& o) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         SceneObject& c = *o.child(i);
         if (!c.activeInHierarchy()) continue;
         // A flowing widget is not searched further: visit gives its own children a separate grid
         // inside its row.
-        if (flows(c))
-            items.push_back(&c);
-        else if (group(c))
-            gatherFlow(c, items);
-    }
-}
-
-void visitChildren(SceneObject& o, const Rect& mine, const Pass& pass,
-                   const std::vector<std::pair<SceneObject*, Rect>>& rows);
-
-std::vector<std::pair<SceneObject*, Rect>> flowRows(SceneObject& o, const Rect& mine) {
-    std::vector<SceneObject*> items;
-    gatherFlow(o, items);
-    std::vector<std::pair<SceneObject*, Rect>> rows;
-    // With no items, columns would be 0 and the next division would fail.
-    if (items.empty()) return rows;
-    const std::size_t columns = (items.size() + kRowsPerColumn - 1) / kRowsPerColumn;
-    const std::size_t perColumn = (items.size() + columns - 1) / columns;
+        const Placing placing = placingOf(c);
+        if (placing == Placing::Row)
+            ++count;
+        else if (placing == Placing::Group)
+            count += countRows(c);
+    }
+    return count;
+}
+
+// The grid of one panel. It knows no widgets: visitChildren asks for a row at each one it meets.
+struct RowGrid {
+    float x0 = 0, y0 = 0;  // the corner of the first row, in canvas units
+    std::size_t perColumn = 1;
+    std::size_t taken = 0;
+
+    // The rows run down each column in turn, from the left.
+    Rect next() {
+        const float col = static_cast<float>(taken / perColumn), line = static_cast<float>(taken % perColumn);
+        ++taken;
+        return {x0 + col * (kRowWidth + kRowGap), y0 + line * (kRowHeight + kRowGap), kRowWidth, kRowHeight};
+    }
+};
+
+// The grid of `count` rows centred in `mine`.
+RowGrid gridFor(const Rect& mine, std::size_t count) {
+    // With no rows, columns would be 0 and the next division would fail.
+    if (count == 0) return {};
+    const std::size_t columns = (count + kRowsPerColumn - 1) / kRowsPerColumn;
+    const std::size_t perColumn = (count + columns - 1) / columns;
     const float width = static_cast<float>(columns) * kRowWidth + static_cast<float>(columns - 1) * kRowGap;
     const float height = static_cast<float>(perColumn) * kRowHeight + static_cast<float>(perColumn - 1) * kRowGap;
     const float x0 = mine.x + (mine.w - width) / 2, y0 = mine.y + (mine.h - height) / 2;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const float col = static_cast<float>(i / perColumn), line = static_cast<float>(i % perColumn);
-        rows.push_back({items[i], Rect{x0 + col * (kRowWidth + kRowGap), y0 + line * (kRowHeight + kRowGap), kRowWidth,
-                                       kRowHeight}});
-    }
-    return rows;
-}
-
-void visitChildren(SceneObject& o, const Rect& mine, const Pass& pass,
-                   const std::vector<std::pair<SceneObject*, Rect>>& rows) {
+    return {x0, y0, perColumn, 0};
+}
+
+void visitChildren(SceneObject& o, const Rect& mine, const Pass& pass, RowGrid& grid) {
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         SceneObject& c = *o.child(i);
-        const Rect* row = nullptr;
-        for (const auto& [item, r] : rows)
-            if (item == &c) row = &r;
-        if (row) {
-            visit(c, mine, pass, row);
-        } else if (group(c) && c.activeInHierarchy()) {
-            // A plain group: its flowing widgets have their rows in this panel.
-            visitChildren(c, mine, pass, rows);
+        // Skipped before a row is taken, as in countRows: an inactive widget would otherwise use up
+        // the row of the next one.
+        if (!c.activeInHierarchy()) continue;
+        const Placing placing = placingOf(c);
+        if (placing == Placing::Row) {
+            visit(c, grid.next(), pass);
+        } else if (placing == Placing::Group) {
+            // Its flowing widgets have their rows in this panel, so the same grid goes on.
+            visitChildren(c, mine, pass, grid);
         } else {
             visit(c, mine, pass);
         }
     }
 }
 
-void visit(SceneObject& o, const Rect& parent, const Pass& pass, const Rect* row) {
+void visit(SceneObject& o, const Rect& area, const Pass& pass) {
     if (!o.activeInHierarchy()) return;
     WidgetBox box;
     box.object = &o;
@@ -135,9 +149,9 @@
     const UiRect* rect = o.get<UiRect>();
     const bool widget = box.image || box.label || box.button || box.slider || box.input || rect;
     const PortraitRect* tall = pass.portrait && rect ? o.get<PortraitRect>() : nullptr;
-    // A row applies only without a UiRect, and an object with no widget passes its parent's
-    // rectangle on unchanged. The portrait place counts only beside a UiRect.
-    Rect mine = row && !rect ? *row : !widget ? parent : tall ? place(tall, parent) : place(rect, parent);
+    // Without a UiRect, place gives `area` back unchanged: a panel fills its parent, a flowing
+    // widget its row. The portrait place counts only beside a UiRect.
+    const Rect mine = tall ? place(tall, area) : place(rect, area);
     if (widget) {
         const float s = pass.scale;
         // Only the box is scaled; `mine` stays in canvas units, or the scale would be applied
@@ -145,7 +159,8 @@
         box.rect = {mine.x * s, mine.y * s, mine.w * s, mine.h * s};
         pass.out->push_back(box);
     }
-    visitChildren(o, mine, pass, flowRows(o, mine));
+    RowGrid grid = gridFor(mine, countRows(o));
+    visitChildren(o, mine, pass, grid);
 }
 
 }  // namespace
